On the needs-attention card, an entry without a sub-title can show its subject's name twice: once as the title and again at the start of the details line below. When the title already is the subject's name, the details line should show just the time, so that the card doesn't repeat itself.

The card draws attentionTitle(item) as its title and, under it, a DashMetaLine whose parts are always item.subject.name and time(item). For a class, exam or task without a sub-title, attentionTitle falls back to the subject's name. The two texts are chosen independently, so in that case the same name appears on both lines. Take a task with subject "Math", no sub-title and a time label of "Mar 10". The title is "Math" and the parts are "Math" and "Mar 10", so the second line repeats the first before it says anything new.

I compute the title once in build and pass it to a small helper, which puts the subject into the parts when it differs from the title and then appends the time. For the "Math" task the parts become just "Mar 10". A task with the sub-title "Worksheet 3" still gets "Math" and "Mar 10", in the same order as now. Comparing the two texts is better than testing whether subTitle(item) is empty, because it also covers a sub-title that equals the subject's name, and it does not repeat the fallback rule from attentionTitle. Changing the title instead would leave these entries without their best available name.

The comparison is exact, so a sub-title "math" under the subject "Math" still shows both texts. I accept that, because the fallback returns the subject's name unchanged and an exact comparison catches it. An activity named "Chess" with an empty subject still passes the empty string on, and DashMetaLine drops empty parts, so its line does not change. If the time label were empty too, the details line would have nothing to show; an overdue entry probably always has a label, but that is worth checking.

A test should build the card for a task without a sub-title and expect the subject's name once, with the time still present. A second case with a distinct sub-title should expect the sub-title as the title and both the subject and the time in the details line. A third case, with a sub-title equal to the subject's name, would pin down that the displayed title decides, not the source it came from.

@@ -72,6 +72,16 @@
   }
 }
 
+// The details under that title: the subject, then the time. A class, exam or task without a
+// sub-title already has the subject's name as its title, so the subject is left out here rather
+// than shown twice.
+std::vector<std::string> attentionMeta(const ScheduleItem& item, const std::string& title) {
+  std::vector<std::string> parts;
+  if (title != item.subject.name) parts.push_back(item.subject.name);
+  parts.push_back(time(item));
+  return parts;
+}
+
 }  // namespace
 
 // Builds the row first, wraps it in the tappable shell, and for a task lays the completion toggle
@@ -89,13 +99,15 @@
   // An empty box holds the toggle's place in the row, so the title starts to the right of it and
   // is not covered.
   if (task) row.push_back(SizedBox{.width = kTickSize, .height = kTickSize});
+  // Kept in a variable because the details line leaves out what the title already says.
+  const std::string title = attentionTitle(item);
   // Expanded gives the texts the width left over by the "Overdue" pill, and a long title is cut
   // with an ellipsis on one line instead of pushing the pill out.
   row.push_back(Expanded{.child = Column{
                              .crossAxisAlignment = CrossAxisAlignment::start,
-                             .children = {Text{.data = attentionTitle(item), .style = daySectionStyle(14, FontWeight::w500, roles.title),
+                             .children = {Text{.data = title, .style = daySectionStyle(14, FontWeight::w500, roles.title),
                                                .maxLines = 1, .overflow = TextOverflow::ellipsis},
-                                          DashMetaLine{.parts = {item.subject.name, time(item)}}}}});
+                                          DashMetaLine{.parts = attentionMeta(item, title)}}}});
   row.push_back(Container{.padding = EdgeInsets::symmetric(u.w(9), u.h(4.5)),
                           .decoration = BoxDecoration{.color = kHomeOverdue.withOpacity(0.08),
                                                       .borderRadius = BorderRadius::circular(u.r(6))},
